The loudness line under the scale measures more often than it needs to, and on a long sound each measurement can take noticeable time. Clicking around with nothing selected measures the whole sound again, although its figures cannot have changed. Pausing in the middle of a drag measures a selection that is not finished. If the selection or the sound changes while loudness is being measured, the true peak is still measured for the outdated range. Please avoid this wasted work. The line may keep its previous figures until the mouse button is released and things settle. Make Ringtone must start from the same range as today.

UpdateLoudness runs whenever m_loudnessTimer fires, and LoudnessMayHaveChanged restarts that timer on every event it is told about. The costly part is at the end of UpdateLoudness, where Member::Loudness and Member::TruePeak are read from the control. Each is a separate call, and each probably has to go through all the samples of the range. The other reads in the function, such as SelectBegin and WaveLength, are probably trivial by comparison, so what counts is how often those two calls are made.

The present guard compares the raw pair of SelectBegin and SelectEnd with m_measuredSelection and returns when they match and nothing is stale. That is right for a real selection, but not for a caret. The window measures the selection, or the whole document when nothing is selected, so two different caret positions stand for the same measurement. The raw pair treats them as different.

Take a sound of 441000 frames with the caret at frame 1000, already measured. A click at frame 5000 makes the pair (5000, 5000), which differs from (1000, 1000), so both figures are measured again over all 441000 frames and come out the same. This is the worst case, because clicking without selecting is the most ordinary thing to do in the window, and it triggers the longest range there is.

The cure is to compare what is measured rather than where the caret is. MakeRingtone already contains the rule I need: it uses the selection only when selEnd is greater than selBegin, selBegin is not negative and selEnd does not pass the sound's length, and otherwise it takes the whole sound. I move that rule into one helper, ReadSoundRange, which returns frames. With it, both caret positions in the example give the range 0 to 441000, and the second click costs only the cheap reads.

Sharing the rule means that SoundRange changes from seconds to frames, because the loudness guard needs exact integers to compare and has no use for the sample rate. MakeRingtone then converts to seconds itself, just before it fills the dialog. For frames 44100 to 88200 of a 441000 frame sound at 44100 Hz, the present code passes 1.0, 2.0 and 10 seconds to SetSelection, and the new code passes the same three values. The message for a missing sound also depends on the same two conditions as before.

There is a small bonus for someone who selects everything. A selection from 0 to 441000 is the same range as no selection at all, so going from one to the other also needs no measurement. MakeRingtone treats SelectEnd as an exclusive end when it divides by the rate, so the two ranges cover the same frames. I rely on the control reading the end the same way, which is probably so.

The second source of waste is a drag. The timer is restarted by each event, but a user who holds the mouse still for one timer period lets it fire with the button down. If a drag starts at frame 44100, pauses at 60000 and ends at 88200, the present code measures 44100 to 60000 and then measures 44100 to 88200 after the release. The first result is thrown away, and if the measurement is long, the drag probably feels stuck while it runs.

I put the measurement off while any mouse button is down, in the same way as the function already puts it off while IsBusy is true: it restarts the timer and returns. QGuiApplication::mouseButtons answers the question without any state of our own. Because the timer is restarted each time, the release does not have to produce a control event for the line to catch up. The visible consequence is that the line no longer changes during a paused drag.

A longer timer period would be the simpler alternative, but it would delay the line after every edit and still fail for a longer pause. I also considered remembering the figures of several ranges, so that returning to an earlier selection would be free. That would need storage in the window class and a rule for dropping old figures after an edit, which is more than this problem calls for.

The third source is between the two measurements. CAudioProcessBusy describes the control's long calls as running the window's events inside them, so the selection or the sound can change while Member::Loudness is being read. Today the code goes straight on to Member::TruePeak, spends the second measurement on a state that has already passed, and may even show a loudness and a true peak that belong to different ranges. The timer then leads to both figures being measured again.

After the first figure I therefore check again. If the window is no longer open or the control is gone, the function returns, so a closing window does not start a second measurement. If m_bLoudnessStale has been set again, or the range read now differs from the one measured, I mark the line stale, restart the timer and return. Setting the flag matters, because m_measuredSelection already holds the abandoned range: if the user returned to that range, the guard would otherwise skip it and leave old figures on the line.

The abandoned case leaves the previous text in lblLoudness until things settle. I prefer that to clearing the label, which would flicker, and to showing half a result. The existing order, in which m_bLoudnessStale is cleared before the measurement starts, is what makes the check work: an edit during the call sets the flag to true again, and I can see it afterwards.

An empty sound needs a little care. ReadSoundRange gives 0 to 0 with zero frames, the label is cleared as now, and the range is recorded so that the same empty state is not handled twice. The initial m_measuredSelection of (-1, -1) never equals a range from the helper, because begin is never negative. Since the length is part of the range when nothing is selected, a sound of a different length is also noticed even if no edit was announced.

Tests should pin down how often the control is asked for Loudness and TruePeak. Two caret positions in an unchanged sound should cost one reading of each, and a real selection afterwards should cost one more. An edit should still force a new measurement with the range unchanged. A selection changed from inside the Loudness call should lead to no TruePeak reading until the timer fires again, and the dialog's three starting times should be checked with and without a selection.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-// The range a ringtone starts from: the selection, or the whole sound.
+// The range a ringtone starts from and the loudness is measured over: the selection, or the
+// whole sound.
 struct SoundRange {
-    // Seconds from the start of the sound; begin and end narrow to the selection, while length
+    // Frames from the start of the sound; begin and end narrow to the selection, while frames
     // stays the length of the whole sound.
-    double begin = 0;
-    double end = 0;
-    double length = 0;
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t frames = 0;
+
+    // What m_measuredSelection remembers of a measured range.
+    QPair<int32_t, int32_t> Key() const { return {begin, end}; }
 };
+
+// Reads the range from the control; all zero when there is no sound. Every caret position gives
+// the same range, the whole sound, so moving the caret does not change it.
+SoundRange ReadSoundRange(CAudioEditorCalls& calls)
+{
+    SoundRange range;
+    const int32_t frames = calls.Get(Member::WaveLength).toInt();
+    if (frames <= 0)
+        return range;
+    range.end = frames;
+    range.frames = frames;
+    const int32_t selBegin = calls.Get(Member::SelectBegin).toInt();
+    const int32_t selEnd = calls.Get(Member::SelectEnd).toInt();
+    // The selection is used only when it is non-empty and inside the sound.
+    if (selEnd > selBegin && selBegin >= 0 && selEnd <= frames) {
+        range.begin = selBegin;
+        range.end = selEnd;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -51,26 +76,20 @@
     // The scope spans the dialog, so a close asked for while it is open is put off, and closeEvent
     // rejects the dialog through m_pRingtoneDialog.
     const CAudioProcessBusy::Scope busy(m_busy);
-    const int32_t frames = m_calls.Get(Member::WaveLength).toInt();
+    const SoundRange range = ReadSoundRange(m_calls);
     const int32_t rate = m_calls.Get(Member::SamplesPerSec).toInt();
-    if (frames <= 0 || rate <= 0) {
+    if (range.frames <= 0 || rate <= 0) {
         ShowMessage(QStringLiteral("There is no sound to make a ringtone from. Open or record a sound first."));
         return;
     }
-    // Starts as the whole sound: 441000 frames at 44100 Hz give begin 0, end 10 and length 10
-    // seconds.
-    SoundRange range{0, static_cast<double>(frames) / rate, static_cast<double>(frames) / rate};
-    const int32_t selBegin = m_calls.Get(Member::SelectBegin).toInt();
-    const int32_t selEnd = m_calls.Get(Member::SelectEnd).toInt();
-    // The selection is used only when it is non-empty and inside the sound; frames 44100 to 88200
-    // at 44100 Hz give 1.0 to 2.0 seconds.
-    if (selEnd > selBegin && selBegin >= 0 && selEnd <= frames) {
-        range.begin = static_cast<double>(selBegin) / rate;
-        range.end = static_cast<double>(selEnd) / rate;
-    }
+    // The dialog takes seconds: frames 44100 to 88200 of a sound of 441000 frames at 44100 Hz
+    // give begin 1.0, end 2.0 and length 10.
+    const double beginSeconds = static_cast<double>(range.begin) / rate;
+    const double endSeconds = static_cast<double>(range.end) / rate;
+    const double lengthSeconds = static_cast<double>(range.frames) / rate;
 
     dlgMakeRingtone dialog(this);
-    dialog.SetSelection(range.begin, range.end, range.length);
+    dialog.SetSelection(beginSeconds, endSeconds, lengthSeconds);
     dialog.SetFileName(SuggestedRingtoneName());
     m_pRingtoneDialog = &dialog;
     // m_pRingtoneDialog is cleared right after exec because the dialog lives on this stack frame.
@@ -128,7 +147,9 @@
 {
     if (edited)
         m_bLoudnessStale = true;
-    m_loudnessTimer.start();  // restarted by every event: measures once things settle
+    // Restarted by every event: UpdateLoudness measures once things settle, and itself puts the
+    // measurement off while a call is running or a mouse button is down.
+    m_loudnessTimer.start();
 }
 
 void frmAudioProcess::UpdateLoudness()
@@ -136,24 +157,36 @@
     if (m_state != State::Open || !m_calls.IsAttached())
         return;
     // While a call or modal dialog is running, the measurement is put off by another timer period.
-    if (IsBusy()) {
+    // The same goes for a mouse button held down: a drag that pauses has not chosen its selection
+    // yet, and measuring would hold up the rest of the drag.
+    if (IsBusy() || QGuiApplication::mouseButtons() != Qt::NoButton) {
         m_loudnessTimer.start();
         return;
     }
-    const QPair<int32_t, int32_t> selection{m_calls.Get(Member::SelectBegin).toInt(),
-                                            m_calls.Get(Member::SelectEnd).toInt()};
-    // A mouse event that left the selection where it was costs no measurement.
-    if (!m_bLoudnessStale && selection == m_measuredSelection)
+    const SoundRange range = ReadSoundRange(m_calls);
+    // An event that left the measured range as it was costs no measurement. A click that only
+    // moves the caret is such an event: the range is the whole sound before and after it.
+    if (!m_bLoudnessStale && range.Key() == m_measuredSelection)
         return;
     m_bLoudnessStale = false;
-    m_measuredSelection = selection;
-    // With no sound the label is emptied; the selection is still recorded so the same empty state
-    // is not checked again.
-    if (m_calls.Get(Member::WaveLength).toInt() <= 0) {
+    m_measuredSelection = range.Key();
+    // With no sound the label is emptied; the range is still recorded so the same empty state
+    // is not handled again.
+    if (range.frames <= 0) {
         lblLoudness->clear();
         return;
     }
     const float lufs = m_calls.Get(Member::Loudness).toFloat();
+    // The window's events can run inside that call. The true peak is a second measurement, so it
+    // is not started for a window that is closing or for a range that is already out of date.
+    if (m_state != State::Open || !m_calls.IsAttached())
+        return;
+    if (m_bLoudnessStale || ReadSoundRange(m_calls).Key() != range.Key()) {
+        // Stale even if the selection returns to this range: its figures were never shown.
+        m_bLoudnessStale = true;
+        m_loudnessTimer.start();
+        return;
+    }
     const float truePeak = m_calls.Get(Member::TruePeak).toFloat();
     // One decimal place each, e.g. -14.2 LUFS and -1.0 dBTP.
     lblLoudness->setText(QStringLiteral("Loudness %1 LUFS   True peak %2 dBTP")
